The pattern screen keeps checking steps against the limits the working copy held when the screen was built. If those limits change later, for example with another channel, cell edits and uploads must be judged by the current ones, so that valid steps pass and out-of-range steps stay off the device.

The constructor builds m_listConfig from limitsOf(workingCopy()), and its comment says that later changes to the working copy do not reach those limits. sendSteps then calls m_listConfig->validateSteps and promises that nothing goes out beyond this channel's limits. That promise holds only while the working copy still has the limits it had at construction. MainWindow::workingCopy returns the current channel's record, so selecting a channel with other limits is enough to break it.

Suppose the screen is built with a PatternTimeMax of 1000000 ns and the working copy later holds 500000 ns. A step with an on time of 800000 ns passes validateSteps today and reaches sendPatternListDATAX. With current limits, validateSteps refuses it and sendSteps returns false with the sentence in error. In the opposite case, built with 500000 and now at 1000000, the same step is wrongly refused today and is sent afterwards.

PatternListConfig has no setter for its limits, but it is copyable and does not own the points it refers to. I can therefore assign a freshly constructed value to the existing object, keeping the same points. Replacing the unique_ptr's object instead would leave the table, which received the raw pointer through attachModel, with a dangling one. A temporary model used only for validation would fix the upload but not the edits: a user told that a step is out of range could still be stopped by the old limits when correcting it. So I refresh at the start of both editValue and sendSteps. In editValue this comes before the keypad opens, and applyEdit, which probably runs once the keypad closes, then checks against the new limits.

Without a working copy, limitsOf returns a default PatternListLimits, so the refresh has to keep the limits the model already has in that case. The request passed to editValue was filled earlier and may still carry the previous minimum and maximum; whether the keypad uses them still has to be checked. Default steps added after a refresh also start from the new minima. A test should change PatternTimeMax in the working copy after construction and pin down both directions for an upload and for a cell edit, and also that the stored steps and the listConfig pointer stay the same.

@@ -40,6 +40,14 @@
     return limits;
 }
 
+// Gives the model the limits the working copy holds now. The model is assigned in place, since
+// the table keeps a pointer to it; without a working copy it keeps the limits it has.
+void refreshLimits(PatternListConfig& model, const KAVRI_CONFIG* config)
+{
+    if (!config) return;
+    model = PatternListConfig(model.points(), limitsOf(config));
+}
+
 // A repetition count: thousands with "K", ones with "Enter".
 void labelCountKeys(VirtKeyboard& keypad, const ListEditRequest& /*request*/)
 {
@@ -65,7 +73,7 @@
                       QStringLiteral("   Pattern Mode - Create an on/off timing pattern"), MODENA_PATTERN})
 {
     m_settingsGroup->setObjectName(QStringLiteral("patternScreen"));
-    // Limits are read once here; later changes to the working copy do not reach them.
+    // The limits of now; editValue and sendSteps read them again, as the channel may change.
     m_listConfig = std::make_unique<PatternListConfig>(&m_points, limitsOf(workingCopy()));
     attachModel(m_listConfig.get(), createTableViewConfig(), createFilesViewConfig());
 
@@ -109,6 +117,8 @@
 
 bool patternScreen::editValue(const ListEditRequest& request, ListEditValue& value)
 {
+    // The entered value is checked against the model's limits once the keypad closes.
+    refreshLimits(*m_listConfig, workingCopy());
     // Only count cells use the special keypad; every other kind uses the base keypad.
     if (request.kind != Count) return ListScreenBase::editValue(request, value);
     return runCellKeypad(request, value, &labelCountKeys);
@@ -121,7 +131,9 @@
 
 bool patternScreen::sendSteps(EventHandler& events, QString& error, int& result)
 {
-    // Loaded steps carry the file's values: none goes out beyond this channel's limits.
+    // Loaded steps carry the file's values, and steps may have been made on another channel:
+    // none goes out beyond the current channel's limits.
+    refreshLimits(*m_listConfig, workingCopy());
     if (!m_listConfig->validateSteps(error)) return false;
     // The device result goes back to the base, which treats only 0 as success.
     result = events.sendPatternListDATAX(&m_points);
